The compressor benchmark measures one robot count only, 20 robots on the 16x16 grid, so its table cannot show how makespans, solver calls and CPU time change with the number of robots. Let each row state its robot count, and measure 10 robots beside the present 20 under the same limits and encodings. Rows with the same count must share one input. If no input can be built for a count, report its rows as errors and let the others run, where today the program aborts. Row names may gain the robot count at the end.

Today `get_Problem` takes no argument and passes a literal 20 to `sGenerate_GridInstance`. The result goes into a single static `Problem`, so every row measures the same 20 robots. The arguments named in `configure` are the CPU limit, the makespan limit and the encoding. The number of robots probably has a strong effect on formula size, yet it can be changed only by altering the source and running the benchmark again.

The natural place for the count is the benchmark's argument list, because `configure` already passes its other run parameters there. Google Benchmark then prints the count in the row name and lets a user filter on it. An environment variable would also make the count selectable, but one table could then hold only one count, and nothing in a row would say which count it describes.

I put `robots` last in the list. The existing arguments keep their positions, so the limits and the encoding are still read from the same indices, and `run_Procedure` reads the count from `state.range(3)`. The visible cost is the row name. A row whose arguments print as `cpu_limit:10/makespan_limit:32/encoding:0` today gains `/robots:20` after them. A filter on the leading part of the name still matches, but one anchored to the complete name has to be extended.

The single static object cannot stay as it is. If `get_Problem` merely took a parameter, the first call would fix the count for the whole process, and a later call asking for 10 robots would silently receive the 20-robot input. I therefore keep a static `std::map` from robot count to `Problem` and build an entry on the first request for its count. All procedures and both encodings still start from the same input for a given count, which is what makes their rows comparable.

`get_Problem` returns a reference, and that remains safe with several entries, because inserting into a `std::map` does not move the elements already in it. A `std::vector` of problems would not give that guarantee without reserving space in advance. The call stays ahead of the measuring loop, so generating the grid and running WHCA* remain outside the timings, also when a new count appears halfway through the table.

The failure path needs a different answer once there is more than one input. At present a generator error or a WHCA* failure prints to `stderr` and calls `std::abort`. That is reasonable when there is nothing else to measure, but with two counts it would throw away the rows of the count that works. I record the reason in a new `m_error` field of `Problem`, and `run_Procedure` hands it to `state.SkipWithError` and returns before it creates the workspace or enters the loop.

This also changes what happens when the 20-robot input fails: its rows become error rows and the process carries on. A script that relied on the abort has to look for errors in the table. The two message texts keep their wording without the trailing newline, since they now appear in the benchmark's report. With `fprintf` and `std::abort` gone from `get_Problem`, `<cstdio>` and `<cstdlib>` have, as far as I can tell, no remaining purpose here, so I replace them with `<map>`.

A concrete failing input makes the difference clear. Suppose someone puts a count of 300 in the list. The grid has 16 times 16, so 256 cells, and the generator returns an error code when there are more robots than vertices. Under the present logic that count would abort the program at its first row. Under the new logic `m_error` holds "the grid instance cannot be generated", each row with 300 robots is reported with that text, and the rows for other counts run. The failed entry is stored too, so the build is not tried again for the next row.

For a working input, take the inverse encoding with the limits 10 and 32. Today this is one row with 20 robots. Afterwards there is a row with the same limits and encoding for 20 robots, built by the same generator call with the same seed, and another for 10. The lower bound is calculated inside the same build, from that instance's own arrangements, so each row is compared with the bound that belongs to its count.

I chose 10 as the second count because a sparser instance should be cheaper to optimise and should rarely trouble WHCA*. Each benchmark function that uses `configure` goes from two rows to four, so the table takes longer, though probably less than twice as long. A larger count such as 30 could be informative, but its rows might dominate the running time, and it can be added to the loop in `configure` later. The 20-robot rows are registered first, so they come before the new ones within each function.

The grid size, blocked share and seed stay constant. The seed decides which cells are blocked, so both counts probably share the same map and differ only in their robots, which is the comparison I want. That rests on the generator drawing the blocked cells independently of the robot count, and it still has to be checked there before anyone reads the rows as a pure effect of the number of robots.

A check of this work should list the benchmarks and confirm that each function has the four combinations of encoding and robot count. It should then run two procedures with the same count and confirm that `input_makespan` and `lower_bound` agree between them. Finally, it should temporarily add an impossible count such as 300 and confirm that only its rows carry an error while the rest of the table is completed.

@@ -1,5 +1,5 @@
-// Optimises (plain and prime) and deflates a WHCA* solution of a 16x16 grid
-// with 10% blocked cells and 20 robots, with the real minisat. Reports the
+// Optimises (plain and prime) and deflates WHCA* solutions of a 16x16 grid
+// with 10% blocked cells and 20 or 10 robots, with the real minisat. Reports the
 // makespans, the lower bound, the solver calls by answer, and the wall time
 // split into the solver's time (CPU of the finished child processes) and the
 // toolkit's own CPU time.
@@ -13,9 +13,8 @@
 #include "search/solver_whcastar.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,21 +38,32 @@
     sMultirobotInstance m_instance;
     sMultirobotSolution m_solution;
     sInt_32 m_lower_bound = 0;
+    // Why the problem could not be built, nullptr for a usable one. The other members mean
+    // nothing when it is set.
+    const char* m_error = nullptr;
 };
 
-// The instance and its WHCA* solution are built once, on the first call, and then shared by all
-// the benchmarks, so every procedure starts from the same input. A failure aborts the program, as
-// there would be nothing to measure.
-const Problem& get_Problem()
-{
-    static Problem problem = []
+// The instance and its WHCA* solution are built on the first call with a robot count and then
+// shared by all the benchmarks with that count, so every procedure starts from the same input. A
+// failed build is kept as well, with its reason in m_error, so that the rows of the other robot
+// counts can still be measured. The references stay valid, as a map never moves its elements.
+const Problem& get_Problem(sInt_32 robot_count)
+{
+    static std::map<sInt_32, Problem> problems;
+    const auto found = problems.find(robot_count);
+    if (found != problems.end())
+    {
+        return found->second;
+    }
+
+    const auto build = [robot_count]
     {
         Problem built;
         sGridInstance grid;
-        if (sGenerate_GridInstance(16, 16, 0.1, 20, INSTANCE_SEED, grid) != 0)
-        {
-            fprintf(stderr, "the grid instance cannot be generated\n");
-            std::abort();
+        if (sGenerate_GridInstance(16, 16, 0.1, robot_count, INSTANCE_SEED, grid) != 0)
+        {
+            built.m_error = "the grid instance cannot be generated";
+            return built;
         }
         built.m_instance = grid.m_instance;
 
@@ -65,8 +75,8 @@
         solver.setup_Instance(built.m_instance);
         if (!solver.solve_Instance(built.m_solution))
         {
-            fprintf(stderr, "WHCA* found no solution\n");
-            std::abort();
+            built.m_error = "WHCA* found no solution";
+            return built;
         }
         Compressor::Distances_vector distances;
         built.m_instance.m_environment.calc_AllPairsShortestPaths(distances);
@@ -75,8 +85,8 @@
         built.m_lower_bound = Compressor::calc_MakespanLowerBound(
             built.m_instance.m_initial_arrangement, built.m_instance.m_goal_arrangement, distances);
         return built;
-    }();
-    return problem;
+    };
+    return problems.emplace(robot_count, build()).first->second;
 }
 
 // User plus system time of this process or of its children, depending on who. Whole seconds and
@@ -90,13 +100,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Measures one procedure under the limits and the encoding in the benchmark's arguments. The
-// problem is fetched before the loop, which keeps its construction out of the timings. The
-// workspace is static, so the first call changes the current directory for the rest of the
-// process.
+// Measures one procedure under the limits, the encoding and the robot count in the benchmark's
+// arguments. The problem is fetched before the loop, which keeps its construction out of the
+// timings; without a usable problem the row is reported as an error. The workspace is static, so
+// the first call that reaches it changes the current directory for the rest of the process.
 void run_Procedure(benchmark::State& state, Procedure procedure)
 {
-    const Problem& problem = get_Problem();
+    const Problem& problem = get_Problem(static_cast<sInt_32>(state.range(3)));
+    if (problem.m_error != nullptr)
+    {
+        state.SkipWithError(problem.m_error);
+        return;
+    }
     static sBenchWorkspace workspace;
     const sMultirobotInstance& instance = problem.m_instance;
 
@@ -168,15 +183,22 @@
     run_Procedure(state, &Compressor::deflate_Solution);
 }
 
-// Arguments: CPU limit per solver run (seconds), makespan limit, encoding.
+// Arguments: CPU limit per solver run (seconds), makespan limit, encoding,
+// robot count.
 // Long windows near their optimum make hard unsatisfiable formulas; a run
 // that hits the CPU limit answers "INDET" and its window keeps its steps.
 void configure(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"cpu_limit", "makespan_limit", "encoding"});
-    // The encoding travels as an integer argument and is cast back to the enum in run_Procedure.
-    benchmark->Args({10, 32, Compressor::ENCODING_INVERSE});
-    benchmark->Args({10, 32, Compressor::ENCODING_HEURISTIC_DIFFERENTIAL});
+    benchmark->ArgNames({"cpu_limit", "makespan_limit", "encoding", "robots"});
+    // Both encodings run for every robot count, so rows can be compared either way: the encodings
+    // on one input, or one encoding as the grid fills up.
+    for (const sInt_32 robots : {20, 10})
+    {
+        // The encoding travels as an integer argument and is cast back to the enum in
+        // run_Procedure.
+        benchmark->Args({10, 32, Compressor::ENCODING_INVERSE, robots});
+        benchmark->Args({10, 32, Compressor::ENCODING_HEURISTIC_DIFFERENTIAL, robots});
+    }
     // Real time is reported because the solver's work in child processes would not appear in the
     // benchmark's own CPU time.
     benchmark->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
